The close button on a tab is painted in one place and clicked in another. With the default lowering, an active tab on top or bottom paints the button two pixels lower than the area that answers the mouse. The bottom rows of the button are therefore dead, while a strip above it closes the page. Side tabs drift sideways in the same way when the lowering is changed or an active-tab bitmap is set. Make the clickable area match the painted button on every tab side, for active and inactive tabs. Painting must stay exactly as it is.

The position of the close button is worked out twice. `DrawCloseButton` builds an anchor from the tab rectangle, the margins, `lowerActive_` and, for left tabs, `tabOverlap_`, and derives a 12 by 11 box from it. `PtInCloseButton` builds its own box from the tab rectangle and the margins, and its comment says so. The two calculations started from the same idea, but they do not contain the same terms, so the picture and the clickable area can disagree.

The clearest case is a top or bottom tab. When the tab is active, the painter adds `lowerActive_` to `y`. The hit test has no such term in its branch for the tabs that are not on the left. `lowerActive_` defaults to 2, and the mouse handlers ask about the active page, so this mismatch occurs in the default configuration and on the one tab whose button can be pressed.

Take an active top tab with the rectangle (0, 2)-(80, 22), zero margins and `lowerActive_` at 2. The painter moves its anchor to (0, 4) and paints the box (2, 6)-(14, 17). The present hit test computes (2, 4)-(14, 15). A press at (8, 16) lands on the bottom frame line of the button and is refused, because 16 is not below 15. A press at (8, 4) lies above the button and is accepted.

Side tabs have the same problem along `x`. For right tabs the painter adds `2 - lowerActive_` on the active tab and 2 on an inactive one, while the hit test adds nothing. With the default of 2 the active tab happens to match, and any other value of `lowerActive_` breaks it. For left tabs the hit test adds a fixed 2 when there is no active-tab bitmap and 0 when there is one, whereas the painter adds `lowerActive_` in both cases.

A left tab shows this with numbers. Let the rectangle be (0, 10)-(20, 90) with zero margins, `lowerActive_` at 2 and an active-tab bitmap set. The painter's box is (4, 77)-(16, 88), and the present hit box is (2, 77)-(14, 88). The point (15, 80) is on the button and misses, while (2, 80) is beside the button and hits. The vertical extent already agrees, because both sides treat `tabOverlap_` alike.

I could simply add the missing terms to `PtInCloseButton`. That would repair today's numbers, but it would leave two copies of a four-sided calculation that have to be kept equal by hand, and that duplication is how they came apart. I prefer one function that returns the box, called by both the painter and the hit test. The painter's version is the reference, because it is what the user sees and the task wants the picture unchanged.

The shared function cannot be a new member, since that would need a declaration in the header. A free function in the unnamed namespace is enough. It takes the control by const reference and reads `LowerActive`, `TabOverlap`, `TabMargin` and `TabBackGroundActive` through public const accessors. The tab position is passed as an argument, because both callers already query it themselves. The function also takes the tab rectangle and whether the tab is active, so each caller only supplies what it knows.

`DrawCloseButton` needs slightly more than the box, because the strokes of the cross are offsets from the anchor. I recover the anchor just before the cross is drawn: two pixels left of the box, and two pixels above it, or two below its bottom edge for left tabs. For the top tab above, the box (2, 6)-(14, 17) gives back (0, 4), which is the anchor the painter computes now. For the left tab, the bottom edge 88 gives back 90. The cross therefore keeps its pixels, and I can leave its offsets and the mirroring alone.

The glyph path clips to `box.Left + 12` and `box.Top + 11`, which are the right and bottom edges of the same box. I use `box.Right` and `box.Bottom` there, so the size is no longer spelled out a second time. The clip is identical, and a custom glyph gains the corrected hit area too, because it is drawn at the same corner of the same box.

The caption layout depends on this geometry as well. `DrawTabImageAndText` moves the text by 14 pixels on top and bottom tabs and by 13 on side tabs when the page shows a close button. Those numbers are the 2-pixel gap plus the 12-pixel width, and the gap plus the 11-pixel height. I derive them from the same constants and compute the reserved room once, ahead of the switch. The sums stay 14 and 13, so no caption moves, and a later change of the button's size cannot leave the text underneath it.

`PtInCloseButton` now has to know whether the tab is active, and comparing `pageIndex` with `ActivePageIndex()` answers that. The early return for an empty tab rectangle stays in front, so an index without a tab is still refused before the box is computed. For an inactive tab the box loses the lowering, exactly as the painter does it. That changes the answer for inactive side tabs: right tabs move by 2, and left tabs without an active bitmap lose their fixed 2.

The shift is the only thing a caller notices. The mouse handlers use `PtInCloseButton` for the press, the release and the hover state, so all three move together with the picture. An existing test asks about the point six pixels right of and below the corner of a tab. With zero margins and the default lowering, the top-tab box covers offsets 4 to 14 vertically when active and 2 to 12 when inactive, so that point is inside either way. Other tests that click near the middle of the button should probably be unaffected as well.

The half-open comparison at the end of the hit test also stays. `Rectangle` leaves out the right and bottom edges, so the last painted column is `box.Right - 1` and the last painted row is `box.Bottom - 1`, and these are exactly the last ones the comparison accepts. With the same rectangle on both sides, the agreement is exact to the pixel. The comment above the hit test, which says that it uses the tab rectangle and the margins alone, becomes false and has to be rewritten.

A test should pin the edges rather than the centre, since the centre passes today. For an active top tab with zero margins it should accept the point at offset (2, 4) from the tab corner and the one at (13, 14), and refuse (2, 3) and (2, 15). A right tab with `LowerActive` at 0 and a left tab with an active bitmap should get the same treatment, because those are the configurations where the side tabs differ today. Comparing the painted frame with the accepted points would cover all four sides in one loop.

@@ -16,40 +16,57 @@
 // clNone means "no colour": such a colour is skipped, and any other value is painted.
 bool Opaque(TColor c) { return c != clNone; }
 
-}  // namespace
-
-// ---- close buttons ------------------------------------------------------------------------------------
-
-void TCvPageControl::DrawCloseButton(TCanvas* c, const TRect& r, int state, bool active) {
-  // The anchor (x, y) is the tab's margin corner. state picks one of three colour sets: MouseMove
-  // passes 0 when the pointer leaves and 1 when it enters, and MouseDown passes 2 on a press.
-  int x = r.Left + tabMargin_->LeftMargin();
-  int y = r.Top + tabMargin_->TopMargin();
-  bool left = TabPosition() == tpLeft;
-  switch (TabPosition()) {
+// The close button's size, and its gap from the anchor on both axes.
+constexpr int kCloseGap = 2;
+constexpr int kCloseWidth = 12;
+constexpr int kCloseHeight = 11;
+// What the button takes from a caption: its width on top and bottom tabs, its height on side tabs.
+constexpr int kCloseRoomAcross = kCloseGap + kCloseWidth;
+constexpr int kCloseRoomAlong = kCloseGap + kCloseHeight;
+
+// The close button's rectangle on a tab, shared by painting and hit testing. The anchor (x, y) is
+// the tab's margin corner, shifted by LowerActive on the active tab.
+TRect CloseButtonBox(const TCvPageControl& control, TTabPosition pos, const TRect& tab, bool active) {
+  int lower = active ? control.LowerActive() : 0;
+  int x = tab.Left + control.TabMargin()->LeftMargin();
+  int y = tab.Top + control.TabMargin()->TopMargin();
+  switch (pos) {
     case tpTop:
     case tpBottom:
-      if (active) y += lowerActive_;
+      y += lower;
       break;
     case tpRight:
-      x += 2 - (active ? lowerActive_ : 0);
+      x += 2 - lower;
       break;
     case tpLeft:
-      x += active ? lowerActive_ : 0;
-      // Left tabs anchor at the tab's bottom and the box hangs above it. tabOverlap_ is added only
+      x += lower;
+      // Left tabs anchor at the tab's bottom and the box hangs above it. The overlap is added only
       // when there is no active-tab bitmap.
-      y = r.Bottom - tabMargin_->TopMargin() + (tabBackGroundActive_->Empty() ? tabOverlap_ : 0);
-      break;
-  }
-  // The box is 12 by 11 pixels. For example, anchor (10, 20) on a top tab gives (12, 22)-(24, 33);
-  // on a left tab it gives (12, 7)-(24, 18).
-  TRect box = left ? TRect(x + 2, y - 13, x + 14, y - 2) : TRect(x + 2, y + 2, x + 14, y + 13);
+      y = tab.Bottom - control.TabMargin()->TopMargin();
+      if (control.TabBackGroundActive()->Empty()) y += control.TabOverlap();
+      break;
+  }
+  // For example, anchor (10, 20) on a top tab gives (12, 22)-(24, 33); on a left tab it gives
+  // (12, 7)-(24, 18).
+  int left = x + kCloseGap;
+  int top = pos == tpLeft ? y - kCloseGap - kCloseHeight : y + kCloseGap;
+  return TRect(left, top, left + kCloseWidth, top + kCloseHeight);
+}
+
+}  // namespace
+
+// ---- close buttons ------------------------------------------------------------------------------------
+
+void TCvPageControl::DrawCloseButton(TCanvas* c, const TRect& r, int state, bool active) {
+  // state picks one of three colour sets: MouseMove passes 0 when the pointer leaves and 1 when it
+  // enters, and MouseDown passes 2 on a press.
+  TRect box = CloseButtonBox(*this, TabPosition(), r, active);
   // A glyph replaces the drawn box and ignores state. The clip keeps a larger glyph inside the 12
   // by 11 box, and RestoreDC removes that clip before the early return.
   if (!closeGlyph_->Empty()) {
     HDC dc = c->Handle();
     int saved = SaveDC(dc);
-    IntersectClipRect(dc, box.Left, box.Top, box.Left + 12, box.Top + 11);
+    IntersectClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
     closeGlyph_->SetTransparent(true);
     c->Draw(box.Left, box.Top, closeGlyph_.get());
     RestoreDC(dc, saved);
@@ -67,7 +84,11 @@
   c->Pen()->SetColor(kFrame[state]);
   c->Rectangle(box);
   c->Pen()->SetColor(kCross[state]);
-  // The cross, mirrored for tabs on the left whose box hangs above the anchor.
+  // The cross, mirrored for tabs on the left whose box hangs above the anchor. Its offsets count
+  // from the anchor (x, y), which lies kCloseGap outside the box.
+  bool left = TabPosition() == tpLeft;
+  int x = box.Left - kCloseGap;
+  int y = left ? box.Bottom + kCloseGap : box.Top - kCloseGap;
   auto line = [&](int x1, int y1, int x2, int y2) {
     // For left tabs the y offsets are negated, so the cross lands in the box above the anchor. For
     // example, line(5, 9, 11, 4) runs from (x+5, y-9) to (x+11, y-4).
@@ -85,28 +106,13 @@
   line(6, 5, 10, 10);
 }
 
-// The hit box is rebuilt from the tab rectangle and the margins alone. MouseDown, MouseUp and
-// MouseMove pass the active page's index.
+// The hit box is the box DrawCloseButton paints on the same tab, shifted with the active tab.
+// MouseDown, MouseUp and MouseMove pass the active page's index.
 bool TCvPageControl::PtInCloseButton(int pageIndex, int x, int y) {
   TRect r = TabRectOfPage(pageIndex);
   // A tab rectangle with no width and no height is never hit.
   if (r.Width() <= 0 && r.Height() <= 0) return false;
-  TRect box;
-  if (TabPosition() == tpLeft) {
-    int l = r.Left + tabMargin_->LeftMargin();
-    int b = r.Bottom - tabMargin_->TopMargin();
-    if (tabBackGroundActive_->Empty()) {
-      l += 2;
-      b += tabOverlap_;
-    }
-    // This mirrors the hanging box drawn for left tabs, with its bottom edge two pixels above the
-    // anchor.
-    box = TRect(l + 2, b - 13, l + 14, b - 2);
-  } else {
-    int l = r.Left + tabMargin_->LeftMargin();
-    int t = r.Top + tabMargin_->TopMargin();
-    box = TRect(l + 2, t + 2, l + 14, t + 13);
-  }
+  TRect box = CloseButtonBox(*this, TabPosition(), r, pageIndex == ActivePageIndex());
   // Right and Bottom are exclusive, matching the box's half-open extent.
   return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
@@ -621,25 +627,26 @@
 void TCvPageControl::DrawTabImageAndText(TCanvas* c, TCvTabSheet* page, const TRect& r, bool active, bool bitmapTab) {
   TTabPosition pos = TabPosition();
   int lower = active ? lowerActive_ : 0;
+  // The room the close button takes along the reading direction.
+  int room = 0;
+  if (page->ShowClose()) room = SideTabs() ? kCloseRoomAlong : kCloseRoomAcross;
   int x = 0, y = 0;
   switch (pos) {
     case tpTop:
-      x = r.Left + 4;
+      x = r.Left + 4 + room;
       y = r.Top + 1 + lower;
-      if (page->ShowClose()) x += 14;
       break;
     case tpBottom:
-      x = r.Left + 4;
+      x = r.Left + 4 + room;
       y = active ? r.Top + lowerActive_ + 1 : r.Top;
-      if (page->ShowClose()) x += 14;
       break;
     case tpLeft:
       x = r.Left + 1 + lower;
-      y = r.Bottom - 4 - (page->ShowClose() ? 13 : 0);
+      y = r.Bottom - 4 - room;
       break;
     case tpRight:
       x = r.Right - 1 - lower;
-      y = r.Top + 4 + (page->ShowClose() ? 13 : 0);
+      y = r.Top + 4 + room;
       break;
   }
   if (bitmapTab) {
